The reader of the author pages trusts fixed positions in a field table. It takes the second cell as the type and the fourth as the meaning, even if the header row puts those columns elsewhere, and it ignores a three-column "field, type, meaning" table. An escaped pipe (`\|`) splits a cell, so a type with alternatives is cut and the meaning is wrong. Please have the header row's names "type" and "meaning" decide which cells are used, keep escaped pipes as plain pipes in their cell, and stop filing rows that name no field, such as the separator line.

The weakness is in rowM. It copies exactly four cells out of a row, cutting at each '|', and then stores cells[1] as the type and cells[3] as the meaning. The header row is only asked whether its first cell is "field". The names of the other columns are never looked at, so the code relies on every author writing field, type, default and meaning in that order.

The first consequence concerns the shape of the table. For a header `| field | type | meaning |`, the loop finds three closed cells, fails to find a fourth closing pipe and returns before isTable_ is set. The row `| width | number | The width in columns. |` below it is dropped in the same way, so nothing of that table reaches the map. If a table has an extra column before the meaning, such as field, type, unit, default and meaning, the rows are read, but the default is stored as the meaning.

The second consequence concerns pipes inside a cell. Markdown authors write `\|` for a literal pipe, and a type that lists alternatives is exactly where one is needed. Take the row `| align | left \| right | left | Where the text goes. |` in a four-column table. The present loop cuts it into "align", "left \", "right" and "left", so the stored type is "left \" and the stored meaning is "left". The real meaning is never reached, because the loop stops after four cells.

The third consequence is smaller. Once isTable_ is set, the next row is normally the separator `|---|---|---|---|`, and it is filed like any other row: the key gets the field name "---", with "---" as both type and meaning. It does little harm, but it is not a documented field, and the map should not claim that it is.

These results matter because documentedField is what the rest of the tool asks. In field_info.cpp its result is kept as a pointer to a DocumentedFieldCL, and null means that no page has the field. A wrong type or meaning therefore looks just like a right one to that caller, and a table that was skipped looks like missing documentation. Neither case gives the author a hint that the layout of the table is the cause.

I separate the work into two steps: cutting a row into cells, and deciding which cells count. cellsOf walks the row from the character after the opening pipe. When it meets a backslash followed by a pipe, it adds only the pipe to the current cell. When it meets a bare pipe, it closes the cell, trimmed with the existing trimmed function. It returns as many cells as the row closes, not four. The align row then gives "align", "left | right", "left" and "Where the text goes.", and the stored type and meaning are the second and fourth of these, as the author intended.

columnsOf looks at a possible header row. The first cell must still be "field". If the row also has cells named "type" and "meaning", their indexes are what the rows below use. For the three-column header these are 1 and 2, so the width row yields the type "number" and the meaning "The width in columns.". For the usual field, type, default, meaning header the indexes are 1 and 3, which are the positions that the present code uses.

I considered refusing any table whose header lacks one of the two names. That would be simpler, but a four-column table with, say, "notes" as its last heading is read by position today, and I do not want its fields to vanish silently. So if either name is missing and the header has at least four cells, columnsOf falls back to the indexes 1 and 3. A shorter header without both names stays unread, as it is now. Another option is to raise the size of the array and keep the fixed positions, but that solves neither a different order nor a missing default column.

The state changes with this. A bool isTable_ next to two indexes could get out of step, because the indexes would mean nothing while no table is open. A single std::optional of ColumnsCL carries both facts: it is empty outside a table and holds the indexes inside one. LineM resets it where it clears isTable_ today, so any line outside a fence that is not a table row still ends the table. The next table then gets its columns from its own header and cannot inherit those of the previous one.

For incomplete rows I keep the present principle that only closed cells count. Text after the last pipe is not a cell, and a row is stored only if it closes enough cells to reach both columns. With the indexes 1 and 3 that still means four closed cells. With 1 and 2 it means three, so a cell missing after the meaning does not cost the author the whole row. The comparison against the larger of the two indexes also makes every access into the vector safe, including cells[0].

To recognise a separator, I test the first cell: if it contains nothing other than dashes and colons, the row names no field and is skipped. This covers the alignment forms such as `:---` as well. An empty first cell is skipped by the same test, where today it would be filed under an empty field name. I think that is right, since nobody can sensibly ask for a field without a name. A later row with the same key still replaces an earlier one, because the assignment into fields_ works as before.

A test should pin down the three-column table, a table with the meaning moved to another place, and the align row with its escaped pipe, checking both type and meaning each time. It should also check that "---" is not found as a field, and that a four-column header with an unfamiliar last heading is still read by position. Since the pages are built into the program, such cases probably need pages of their own in a test build. The existing pages deserve a look too, because any row that contains an escaped pipe now yields a different text.

@@ -1,15 +1,17 @@
 /*
  * Reads the author pages built into the program as text, one line at a time. It picks out table
  * rows below a header row whose first cell is "field", and maps each (section header, field name)
- * to the row's type and meaning. PageReaderCL tracks code fences, whether a table is open, and the
+ * to the row's type and meaning. PageReaderCL tracks code fences, the open table's columns, and the
  * last section named. documentedField builds the map once and falls back to rows filed under no
  * section.
  */
 #include "field_pages.h"
-#include <array>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,54 @@
 
 using FieldsTP = std::map<std::pair<std::string, std::string>, DocumentedFieldCL>; // By header and name.
 
+// Which cells of a table's rows are kept, counted from 0. The field's name is always the first.
+struct ColumnsCL
+{
+    std::size_t type;
+    std::size_t meaning;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     // Trims spaces only; a line of spaces becomes empty.
     const std::size_t begin = text.find_first_not_of(' ');
     return begin == std::string_view::npos ? std::string_view()
                                            : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The closed cells of a table row, trimmed. As in Markdown, "\|" is a pipe within a cell.
+std::vector<std::string> cellsOf(std::string_view row)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    // Starts behind the opening pipe.
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        if (row.substr(at, 2) == "\\|") {
+            cell += row[++at];
+        } else if (row[at] == '|') {
+            cells.emplace_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
+    return cells;
+}
+
+// The columns that a header row names; none when the row does not begin a table of fields.
+std::optional<ColumnsCL> columnsOf(const std::vector<std::string>& header)
+{
+    if (header.empty() || header[0] != "field") {
+        return std::nullopt;
+    }
+    const auto type = std::find(header.begin(), header.end(), "type");
+    const auto meaning = std::find(header.begin(), header.end(), "meaning");
+    if (type != header.end() && meaning != header.end()) {
+        return ColumnsCL { static_cast<std::size_t>(type - header.begin()),
+                           static_cast<std::size_t>(meaning - header.begin()) };
+    }
+    // Without both names, the usual order counts: field, type, default, meaning.
+    return header.size() > 3 ? std::make_optional(ColumnsCL { 1, 3 }) : std::nullopt;
 }
 
 // A table is of the section that the text names last before it; below a heading without one, of all sections.
@@ -45,7 +89,7 @@
             rowM(line);
         } else if (!isBlock_) {
             // Any other line ends the table, and a heading forgets the section.
-            isTable_ = false;
+            columns_.reset();
             header_ = line.substr(0, 1) == "#" ? "" : header_;
             const std::size_t begin = line.find("`[");
             const std::size_t end = line.find("]`", begin);
@@ -59,32 +103,21 @@
 private:
     void rowM(std::string_view line)
     {
-        // Takes four cells, one between each pair of pipes; a row with fewer closed cells is
-        // dropped.
-        std::array<std::string, 4> cells;
-        for (std::string& cell : cells) {
-            line.remove_prefix(1);
-            const std::size_t end = line.find('|');
-            if (end == std::string_view::npos) {
-                return;
-            }
-            cell = trimmed(line.substr(0, end));
-            // Keeps the pipe, so the next remove_prefix drops it.
-            line.remove_prefix(end);
-        }
-        if (isTable_) {
-            // Keeps the second and fourth cells; a later row with the same key replaces an earlier
-            // one.
-            fields_[{ header_, cells[0] }] = { cells[1], cells[3] };
-        } else {
-            isTable_ = cells[0] == "field";
+        const std::vector<std::string> cells = cellsOf(line);
+        if (!columns_) {
+            columns_ = columnsOf(cells);
+        } else if (cells.size() > std::max(columns_->type, columns_->meaning)
+                   && cells[0].find_first_not_of("-:") != std::string::npos) {
+            // Rows too short or without a name, like the separator, are dropped; a later row with
+            // the same key replaces an earlier one.
+            fields_[{ header_, cells[0] }] = { cells[columns_->type], cells[columns_->meaning] };
         }
     }
 
     FieldsTP& fields_;
     std::string header_;
     bool isBlock_ { false };
-    bool isTable_ { false };
+    std::optional<ColumnsCL> columns_; // Of the open table; none outside of one.
 };
 
 FieldsTP readPages()
